Rewinding a database is tested in one situation only: a small two-entry file that has already been read to its end. Programs may also set rewindflag before reading anything, between two entries, or after a long sequence, and a rewind that goes wrong there would pass the tests. Please extend the reader tests to cover rewinding from these positions, and also on a CRLF file and on an empty file. They should also pin down that nextseq and readentry ignore the flag and leave it set for firstseq. The library's behaviour stays as it is.

The existing rewind test reads both entries of its file, gets NULL from nextseq, sets rewindflag to 1 and calls firstseq, which returns P1 again. That is a sound check, but it covers a single starting position: the end of the data. The header's contract is wider. It says that firstseq rewinds first when the flag is set, clears the flag, and then returns the next entry, with no condition on how much has been read.

The end of the data is also a rather special position, because the stream has already reported EOF there. In the middle of a database the stream is in a different state. The reader has to see the '>' of the next header to know that the letters are over, so it probably pushes that character back or remembers it in some way. A rewind has to discard such leftovers. If it did not, the first header after the rewind could be damaged, and the present test would still pass.

The first thing I want is a way to express "rewind and read everything again" in one call, since several tests need it. A small helper, reread, sets the flag, calls firstseq, checks that the flag is back to 0, and collects id and text of each entry until NULL. The result is a short string such as "P1=AC;P2=DE;P3=FG;", which makes an expected value easy to read and a failure easy to interpret.

I considered setting the flag and then calling dump_entries, which already prints whole entries. That would only work if dump_entries starts with firstseq, and its declaration promises no more than that it reads all entries. If it starts with nextseq, the flag would have no effect. Calling firstseq explicitly in the helper removes that doubt. The header fields are compared elsewhere, so id and text are enough to show that reading starts at the right place and continues correctly.

The main new test reads zero, one, two or three entries and then rewinds. It uses three in-memory texts that all hold the same three entries in different layouts. In the first, a '>' stands in the middle of a line; the second begins with blank lines; the third has a repeated header line that must be skipped again on the second reading. Because the expected string is the same for all of them, one pair of loops covers twelve combinations.

Take the text ">P1\nAC>P2 x\nDE\n>P3\nFG" with one entry read. The next thing in the stream is then the header of P2. Reading on without a rewind would give "P2=DE;P3=FG;", whereas reread must give "P1=AC;P2=DE;P3=FG;". With zero entries read, the same string is expected, so setting the flag on a fresh database must be harmless. Each combination calls reread twice, and the second call starts from the end, so repeated rewinds of one database are checked as well.

A long sequence deserves its own test. With a short text, the whole database probably fits into one stream buffer, and a rewind could appear to work just by moving back within it. I use 200000 letters in the entry BIG, followed by a short entry SMALL, and rewind after BIG has been read. The record read before the rewind stays open during the second reading, and its text is compared afterwards, so the test also shows that the later reading does not disturb an entry the caller still holds.

The flag needs a sharper check too. In the existing test, firstseq is called directly after the flag is set, so nothing shows what the other two reading functions do with it. The header describes the flag as something that makes firstseq rewind, and describes nextseq as returning the next entry. At the end of the data I therefore expect NULL from both nextseq and readentry with the flag at 1, and the flag still at 1 afterwards. The firstseq call that follows must then return P1 as it does now.

Two existing tests gain a rewind just before their file is closed. The CRLF file has been read completely by then, and a second reading must give "P1=KVFGRCELAA;P2=MK;", so no '\r' slips into an id or a text the second time. For the empty file, firstseq without the flag already returns NULL. With the flag set, the expected result is an empty string and a cleared flag, because moving to the start of an empty regular file is not an error.

One consequence is worth knowing when a test fails. The library ends the process with status 1 when it cannot position the stream, so such a failure would stop the test program instead of being reported as a failed comparison. I accept this, because regular files and memory streams can both be repositioned, and running each case in a child process would make the tests much harder to read. Standard input is left out of the new cases, since a pipe cannot be rewound.

@@ -24,6 +24,19 @@
 // Absent fields come back as NULL. Mapping both sides to "(none)" lets one EXPECT_EQ compare
 // present and absent fields alike, without running strcmp on NULL.
 std::string str_or_none(const char *s) { return s ? std::string(s) : std::string("(none)"); }
+
+// Rewinds db through firstseq and reads it to the end. Gives "id=text;" for each entry, in order.
+std::string reread(dbase *db) {
+  std::string out;
+  db->rewindflag = 1;
+  seqentry *e = firstseq(db);
+  EXPECT_EQ(db->rewindflag, 0);
+  for (; e; e = nextseq(db)) {
+    out += std::string(e->id) + "=" + e->text + ";";
+    closeseq(e);
+  }
+  return out;
+}
 
 TEST_F(Reader, TwoEntriesWithLeadingBlankLines) {
   dbase *db = opendbase(data_path("two_entries.fa").c_str());
@@ -153,6 +166,8 @@
             "header=>P1 Lysozyme C - Gallus gallus|kept\ntext=KVFGRCELAA\nlength=10 stop=0\n"
             "id=P2\nname=Second \norganism=Mus musculus\n"
             "header=>P2 Second - Mus musculus\ntext=MK\nlength=2 stop=0\n");
+  // A second reading keeps the '\r' out as well.
+  EXPECT_EQ(reread(db), "P1=KVFGRCELAA;P2=MK;");
   closedbase(db);
   // An id alone on a CRLF line.
   db = memory_dbase(">P9\r\nAC\r\n");
@@ -266,6 +281,8 @@
   dbase *db = opendbase(data_path("empty.fa").c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(firstseq(db), nullptr);
+  // Rewinding it is not an error either.
+  EXPECT_EQ(reread(db), "");
   closedbase(db);
 }
 
@@ -388,6 +405,10 @@
   // firstseq rewinds only with the flag set, and it clears the flag, so the next firstseq goes on
   // with P2. Entries a to d stay open together, independent of the reading position.
   db->rewindflag = 1;
+  // nextseq and readentry ignore the flag: they stay at the end and leave it set for firstseq.
+  EXPECT_EQ(nextseq(db), nullptr);
+  EXPECT_EQ(readentry(db), nullptr);
+  EXPECT_EQ(db->rewindflag, 1);
   seqentry *c = firstseq(db);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->id, "P1");
@@ -400,6 +421,42 @@
   closeseq(b);
   closeseq(c);
   closeseq(d);
+  closedbase(db);
+}
+
+// A rewind works from any entry boundary: before the first read, between entries and after the
+// last one. The three texts hold the same entries in different layouts.
+TEST_F(Reader, RewindFromEveryEntryBoundary) {
+  const std::string texts[] = {
+      ">P1\nAC>P2 x\nDE\n>P3\nFG",                       // '>' inside a line, no last line break
+      "\n\n>P1 a\nAC\n>P2 b - c\nDE\n>P3\nFG\n",         // leading blank lines
+      ">P1 n - o\n>skipped\nAC\n>P2\nDE\n>P3\nFG\n",     // a repeated header line
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    for (int entries = 0; entries <= 3; entries++) {
+      SCOPED_TRACE(entries);
+      dbase *db = memory_dbase(text);
+      for (int i = 0; i < entries; i++) closeseq(nextseq(db));
+      EXPECT_EQ(reread(db), "P1=AC;P2=DE;P3=FG;");
+      // Once more, now from the end of the data.
+      EXPECT_EQ(reread(db), "P1=AC;P2=DE;P3=FG;");
+      closedbase(db);
+    }
+  }
+}
+
+// The first entry is longer than a usual stream buffer, so going back within the buffer is not
+// enough. The entry read before the rewind stays valid.
+TEST_F(Reader, RewindAfterALongSequence) {
+  const std::string big(200000, 'W');
+  dbase *db = memory_dbase(">BIG\n" + big + "\n>SMALL\nM\n");
+  seqentry *before = nextseq(db);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->length, 200000);
+  EXPECT_EQ(reread(db), "BIG=" + big + ";SMALL=M;");
+  EXPECT_EQ(std::string(before->text), big);
+  closeseq(before);
   closedbase(db);
 }
 
